The blink tests know a single rack. Their scripted world refuses any other rack id, answers the authentication question without looking at the port, and does not record which port a light write went to. Blinks belong to a rack and a slot, so an implementation that mixed up two racks using the same slot number could still pass. Please cover blinks that run at the same time, both on the same slot of two racks and on two slots of one rack. What starts, ends or clears one of them must leave the other alone.

The fixture builds its scripted world in SetUp, and that world contains exactly one rack. The engine_of function returns std::nullopt for any id but "SC0001", and port_live is true only for "SC0001" together with rack.port. Any test that asks for a second rack is therefore turned away before a blink can exist on it. No two racks can blink at the same time in this fixture.

Two other details of the world hide the rack as well. The auth_active function leaves its port parameter unnamed and compares only the slot with auth_slot. The light writer leaves its port unnamed too, and a Write record holds the template, the slot and the time. If the blink code asked about the wrong port, or wrote to it, neither function would show the mistake.

This matters because the blink module keys its map by rack id and slot, and cancel_blinks takes only a rack id. Slot numbers repeat from rack to rack, so the rack half of the key is what separates two blinks on slot 7. A mix-up would switch off a light that the user is still looking for, or would report the end of the wrong blink to the window.

I want the second rack in the shared fixture and not in a world built inside one test. The last test replaces world().write_led for its own purpose, and that suits one special behaviour. Here engine_of, port_live, auth_active and write_led must all agree on two racks, and more than one test needs them. Setting that up in each test would repeat most of SetUp.

The second rack is "SC0002", with its own fake port in other_rack and its own engine in other_engine. I copy the first engine after set_profile has made it, then replace the port and the shutdown slots. The profile and the engine task stay shared, because both racks can have the same light commands and the task only has to count as running. The shutdown slots must be separate, otherwise a slot noted for one rack would appear on the other.

I keep the switches one-sided. The live flag and auth_slot act on "SC0001" only, and "SC0002" always has a live link and a free slot. That gives each test a fixed point: whatever I do to the first rack, the second rack's blink has no reason of its own to end. Making auth_active compare the port also sharpens the existing cases slightly, because an authentication now counts only when the question is about rack.port.

As an example, take auth_slot set to 7 while slot 7 blinks on both racks. With the present auth_active, a question about slot 7 gets true for either port, so a second blink would end with "card_busy" even if the code were right. With the port compared, the question for rack.port and slot 7 gives true, and the question for other_rack.port and slot 7 gives false. Only the blink on "SC0001" should end.

A Write also records its port, and patterns_on filters the recorded writes by rack and slot. The existing patterns function returns every template in order, which is right for one blink but useless for two that interleave. I leave it as it is, so the tests that use it keep their meaning. The event helper takes the rack id as a last parameter with "SC0001" as its default, so calls such as event(7, "stopped") still build the same payload.

The first new test covers the map entries. While slot 5 blinks on "SC0001", the same slot on "SC0002" has the state none, a stop there sends no event, and its engine has noted no slot for switching off. A start on "SC0002" is then accepted, and a repeated start there is refused as already blinking. After both are stopped, take_finished for "SC0001" removes that entry alone and the one for "SC0002" stays finished.

The second test covers the ends. One blink runs on slot 7 of "SC0002" throughout, while four blinks on slot 7 of "SC0001" end one after another: by an authentication, by the loss of the link, by cancel_blinks and by stop_blink. After each end, the complete list of events must equal the expected list. This catches a surplus event for the other rack as well as a wrong reason.

Checking the state alone is not enough to show that the second blink goes on, since an entry could say running while its task is stuck. After each end I therefore take the number of writes on other_rack and wait for two more. This wait also gives the ended blink time to be marked finished before the next start on the same slot. That is useful, because the event is sent before the mark.

At the end of that test, the writes on the second rack should form one unbroken sequence. The blinked helper builds it from the total number of writes: served and unserved in turn, then one off. For a total of 5 it gives SERVED, UNSERVED, SERVED, UNSERVED, OFF. A stray off or a restarted alternation in the middle would make the comparison fail. The total comes from the recording, so the test does not depend on how many ticks pass.

The third test covers the slot half of the key. Slots 2 and 3 blink on "SC0001", and stopping slot 2 must leave slot 3 running and writing. Slot 2 then starts again, and cancel_blinks for the rack must end both. I count the events instead of comparing their order, because the order in which two cancelled tasks report is not something a test should fix. The total is two events for slot 2 and one for slot 3.

One gap in the method is deliberate. The refuse_from switch counts writes across both racks, so with interleaved blinks it cannot say whose write is refused. I keep refused writes out of the two-rack cases instead of giving that switch a second meaning. The new tests rely on the rule that a finished entry stays until it is taken or replaced, which the module states for its map. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
-// Slot blink against a scripted world (an engine with the test rack's
-// profile, a rack link and a slot lease the test switches, a light writer
-// that records and can refuse): the start checks in their order, the
-// alternating patterns with the final off, each end reason with its one
-// event, stop that waits for the end, cancel that does not, and the entries
-// the engine's light pass sees.
+// Slot blink against a scripted world (two racks, each with an engine of the
+// test profile; the first one's rack link and slot lease the test switches; a
+// light writer that records and can refuse): the start checks in their order,
+// the alternating patterns with the final off, each end reason with its one
+// event, stop that waits for the end, cancel that does not, the entries the
+// engine's light pass sees, and blinks side by side that leave each other
+// alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,17 +51,20 @@
     std::string tmpl;
     std::uint16_t slot;
     Clock::time_point at;
+    transport::SharedPort port;
 };
 
 class BlinkTest : public TransportTest {
 protected:
     test::LogCapture log;
     std::shared_ptr<test::RecordingAppHandle> handle = std::make_shared<test::RecordingAppHandle>();
-    FakeRack rack = fake_rack();
+    FakeRack rack = fake_rack();        // SC0001
+    FakeRack other_rack = fake_rack();  // SC0002: always linked, never authenticating
     std::optional<Engine> engine;
-    rt::TaskHandle engine_task;
-    std::atomic<bool> live{true};
-    std::atomic<int> auth_slot{0};
+    std::optional<Engine> other_engine;
+    rt::TaskHandle engine_task;      // stands for both engines' tasks
+    std::atomic<bool> live{true};    // SC0001's link
+    std::atomic<int> auth_slot{0};   // on SC0001
     std::atomic<int> refuse_from{-1};  // writes from this index on are refused
     std::mutex mutex;
     std::vector<Write> writes;  // guarded by mutex
@@ -72,20 +76,27 @@
         testing::reset();
         timings().tick = 20ms;
         set_profile(profile_json(true, true));
+        other_engine = engine;
+        other_engine->port = other_rack.port;
+        other_engine->shutdown_slots = shutdown::make_shutdown_slots();
         World w;
         w.engine_of = [this](std::string_view id) -> std::optional<Engine> {
+            if (id == "SC0002") return other_engine;
             if (id != "SC0001") return std::nullopt;
             return engine;
         };
         w.port_live = [this](const std::string& id, const transport::SharedPort& port) {
+            if (id == "SC0002") return port == other_rack.port;
             return live.load() && id == "SC0001" && port == rack.port;
         };
-        w.auth_active = [this](const transport::SharedPort&, std::uint16_t slot) { return auth_slot.load() == slot; };
+        w.auth_active = [this](const transport::SharedPort& port, std::uint16_t slot) {
+            return port == rack.port && auth_slot.load() == slot;
+        };
         w.write_led = [this](std::string, std::optional<std::string> tmpl, profile::SharedProfile,
-                             transport::SharedPort, std::uint16_t slot) -> asio::awaitable<bool> {
+                             transport::SharedPort port, std::uint16_t slot) -> asio::awaitable<bool> {
             std::lock_guard l(mutex);
             const int index = static_cast<int>(writes.size());
-            writes.push_back(Write{tmpl.value_or("?"), slot, Clock::now()});
+            writes.push_back(Write{tmpl.value_or("?"), slot, Clock::now(), port});
             const int from = refuse_from.load();
             co_return !(from >= 0 && index >= from);
         };
@@ -127,9 +138,18 @@
         }
         return true;
     }
-    static nlohmann::ordered_json event(std::uint16_t slot, const char* why) {
+    // The patterns written to one slot of one rack.
+    std::vector<std::string> patterns_on(const FakeRack& on, std::uint16_t slot) {
+        std::lock_guard l(mutex);
+        std::vector<std::string> out;
+        for (const auto& w : writes) {
+            if (w.port == on.port && w.slot == slot) out.push_back(w.tmpl);
+        }
+        return out;
+    }
+    static nlohmann::ordered_json event(std::uint16_t slot, const char* why, const std::string& rack_id = "SC0001") {
         nlohmann::ordered_json e;
-        e["rack_id"] = "SC0001";
+        e["rack_id"] = rack_id;
         e["slot"] = slot;
         e["reason"] = why;
         return e;
@@ -310,6 +330,90 @@
     ASSERT_TRUE(wait_ended(1));
 }
 
+// All `total` writes of one ended blink: served and unserved in turn, then the off.
+std::vector<std::string> blinked(std::size_t total) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i + 1 < total; ++i) out.push_back(i % 2 == 0 ? SERVED : UNSERVED);
+    out.push_back(OFF);
+    return out;
+}
+
+TEST_F(BlinkTest, SameSlotOfTwoRacksHasTwoEntries) {
+    ASSERT_EQ(start(5, true), 0u);
+    // Nothing of it shows on the other rack, and a stop there finds no blink.
+    EXPECT_EQ(blink_state("SC0002", 5), BlinkState::none);
+    run(stop_blink("SC0002", 5));
+    EXPECT_TRUE(ended().empty());
+    EXPECT_TRUE(patterns_on(other_rack, 5).empty());
+    EXPECT_TRUE(other_engine->shutdown_slots->lock()->slots_seen.empty());
+
+    ASSERT_EQ(start(5, true, "SC0002"), 0u);
+    EXPECT_EQ(start(5, true, "SC0002").error(), code::ALREADY_BLINKING);
+    run(stop_blink("SC0001", 5));
+    run(stop_blink("SC0002", 5));
+    EXPECT_EQ(ended(), (std::vector<nlohmann::ordered_json>{event(5, "stopped"), event(5, "stopped", "SC0002")}));
+    // The light pass of one rack takes its own finished entry only.
+    EXPECT_EQ(take_finished("SC0001", 5), BlinkState::finished);
+    EXPECT_EQ(blink_state("SC0001", 5), BlinkState::none);
+    EXPECT_EQ(blink_state("SC0002", 5), BlinkState::finished);
+}
+
+TEST_F(BlinkTest, EndsOnOneRackLeaveTheSameSlotOfAnotherBlinking) {
+    struct Case {
+        const char* name;
+        std::function<void()> cause;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"authentication takes the slot", [this] { auth_slot = 7; }, "card_busy"},
+        {"the rack goes", [this] { live = false; }, "rack_gone"},
+        {"the engine stops its blinks", [] { cancel_blinks("SC0001"); }, "stopped"},
+        {"the blink is stopped", [this] { run(stop_blink("SC0001", 7)); }, "stopped"},
+    };
+    ASSERT_EQ(start(7, true, "SC0002"), 0u);
+    std::vector<nlohmann::ordered_json> want;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        live = true;
+        auth_slot = 0;
+        ASSERT_EQ(start(7, true), 0u);
+        c.cause();
+        want.push_back(event(7, c.reason));
+        ASSERT_TRUE(wait_ended(want.size()));
+        // The other rack's blink not only counts as running, it goes on writing.
+        const auto seen = patterns_on(other_rack, 7).size();
+        ASSERT_TRUE(test::eventually([&] { return patterns_on(other_rack, 7).size() >= seen + 2; }));
+        EXPECT_EQ(blink_state("SC0002", 7), BlinkState::running);
+        EXPECT_EQ(ended(), want);
+    }
+    run(stop_blink("SC0002", 7));
+    want.push_back(event(7, "stopped", "SC0002"));
+    EXPECT_EQ(ended(), want);
+    // One unbroken alternation from its start to its own off.
+    const auto p = patterns_on(other_rack, 7);
+    EXPECT_EQ(p, blinked(p.size()));
+}
+
+TEST_F(BlinkTest, StopEndsOneSlotAndCancelEverySlotOfTheRack) {
+    ASSERT_EQ(start(2, true), 0u);
+    ASSERT_EQ(start(3, true), 0u);
+    run(stop_blink("SC0001", 2));
+    EXPECT_EQ(ended(), std::vector<nlohmann::ordered_json>{event(2, "stopped")});
+    const auto seen = patterns_on(rack, 3).size();
+    ASSERT_TRUE(test::eventually([&] { return patterns_on(rack, 3).size() >= seen + 2; }));
+    EXPECT_EQ(blink_state("SC0001", 3), BlinkState::running);
+
+    ASSERT_EQ(start(2, true), 0u);
+    cancel_blinks("SC0001");
+    ASSERT_TRUE(wait_ended(3));
+    // The two cancelled blinks may report in either order.
+    const auto all = ended();
+    EXPECT_EQ(std::count(all.begin(), all.end(), event(2, "stopped")), 2);
+    EXPECT_EQ(std::count(all.begin(), all.end(), event(3, "stopped")), 1);
+    const auto p = patterns_on(rack, 3);
+    EXPECT_EQ(p, blinked(p.size()));
+}
+
 // The start's own first write hangs and the command is aborted there: the
 // entry was made, the blink task never started. The slot must not stay
 // "running" for ever (a new blink would be refused as already blinking and a
